The tests for points where the leave-one-out objective is undefined leave gaps. Where the inner fit has no usable result, they ask for the value alone, so derivatives wrongly reported as defined there would go unnoticed. At the non-finite and overflowing points, the derivatives are requested only after the value, and after those points only the value is checked at an ordinary point. Undefined points should be refused for value and derivatives in either order, and an ordinary point should give the same value, gradient and Hessian after an undefined one as before. A failure should say which form is at fault.

The contract of the objective is that a compute operation returns false when its quantity is not defined at the point. That holds for compute_value and compute_gradient_and_hessian separately, because an outer search may call either one. The tests of undefined points should therefore cover both calls, and at present they do so unevenly.

SingularUnpenalizedBlockLeavesThePointUndefined builds an objective for each form and makes one call, compute_value at theta 1.0. The test with separating unpenalized columns does the same with its own theta. These are the points where theta itself is harmless and the fit is what fails, so the objective has got some way into its work before it gives up. An objective that refuses the value there but still fills in a gradient and a Hessian passes both tests.

The test over the NaN, infinite and overflowing points does ask for derivatives, but always directly after compute_value at the same theta. Take the point {1.0, 1e200}. The present lines call compute_value, expect false, then call compute_gradient_and_hessian and expect false. Suppose the derivative evaluation did not bring the objective to theta itself and only read a flag left by the last value call. The value call would clear that flag, the derivatives would be refused, and the test would pass although the evaluation is wrong.

With the new order, each form is first evaluated at the ordinary point {1.0, 0.5}, so it holds a usable fit. Then the derivatives at {1.0, 1e200} are requested before any value there. The faulty evaluation I describe would find the flag still set from {1.0, 0.5}, return true, and fail the expectation. A correct objective returns false for the derivatives, false for the value, and false again for the derivatives, so nothing changes for it.

I put the three requests into one helper, expect_undefined_at, that takes the objective and theta as a vector. Writing them out in each test would repeat the output buffers and the view construction three times, and that repetition is probably how the fit-failure tests came to check the value alone. The helper sizes the gradient and the Hessian from theta, so the points with two entries and the tests with a single hyperparameter share it, instead of the literal 2 and 4 in the present loop. Each expectation carries a short message, because the two derivative checks would otherwise read alike in a failure.

The second gap is what an undefined point leaves behind. The present loop finishes, and then only the value at {1.0, 0.5} is compared between the two forms. If a refused point left derivative state half overwritten, the value could still be right while the gradient and Hessian were wrong. So for each point and each form I keep the value, gradient and Hessian at the ordinary point, evaluate the undefined one, and ask for all three again. The gradient comes first afterwards, so the return to the ordinary point is itself made through a derivative request.

I compare each form with its own earlier results rather than comparing the derivatives of the two forms with each other. The question here is whether the undefined point leaves a trace, and the earlier results of the same objective answer it directly. No on_iteration call comes between the evaluations, so the warm start should not move and the repeated fit should start from the same place. I still allow a relative 1e-12 on the value and 1e-10 on the derivatives instead of exact equality, since bitwise repetition through BLAS is not something this test should promise. The comparison of the kernel value against the primal one stays at the end with its tolerance.

The edge cases in the table need no special handling. {0.0, NaN} combines a group without penalty, which the kernel form cannot express, with a value that no form can use, and it still has to be refused in either order. A repeated theta is documented to give the same answer from the objective, so the third request in the helper also pins that down for a refusal. In the singular case, the column of zeros gives an exact zero pivot, so the refusal there does not depend on rounding.

Failures also need to say which form they come from. In the loop over the two objectives and in the singular test, a failing expectation currently does not name the form, although the same line runs for both. A SCOPED_TRACE in each place settles that, using uses_kernel_form() where only the objective is at hand and the form variable where it is available.

Everything stays within the tests, and no existing expectation is loosened or dropped: each compute_value refusal is still checked, now inside the helper. The extra evaluations are on small problems, and the repeated requests at one theta should mostly be answered from what the objective already holds. The comment above the table also has to mention the return to an ordinary point, since the test now checks that for every entry.

@@ -131,6 +131,24 @@
   return {v.begin(), v.end()};
 }
 
+// Every evaluation at theta reports it undefined: the value, and the
+// derivatives both before the value is asked for there and after it, so that
+// neither answers from what an earlier point left behind.
+void expect_undefined_at(aloocv_objective& objective, const std::vector<double>& theta) {
+  const std::int64_t k = static_cast<std::int64_t>(theta.size());
+  const quarn::point_view point{theta.data(), k};
+  double value = 0.0;
+  std::vector<double> gradient(theta.size());
+  std::vector<double> hessian(theta.size() * theta.size());
+  const auto derivatives_defined = [&] {
+    return objective.compute_gradient_and_hessian(point, {gradient.data(), k},
+                                                  {hessian.data(), k, k});
+  };
+  EXPECT_FALSE(derivatives_defined()) << "derivatives before the value";
+  EXPECT_FALSE(objective.compute_value(point, &value)) << "value";
+  EXPECT_FALSE(derivatives_defined()) << "derivatives after the value";
+}
+
 TEST(KernelAloocvForm, AgreesWithThePrimalForm) {
   for (const form_case& c : form_cases) {
     objective_pair pair = make_pair(c, 71);
@@ -181,7 +199,8 @@
 }
 
 // Both forms are undefined at the same points, also where the kernel form
-// answers without a fit.
+// answers without a fit, and such a point changes nothing at an ordinary one
+// evaluated before and after it.
 TEST(KernelAloocvForm, UndefinedWhereThePrimalFormIsUndefined) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -194,21 +213,27 @@
       {"a square beyond the doubles", {1.0, 1e200}},
       {"NaN beside a group without penalty", {0.0, nan}},
   };
+  const std::vector<double> ordinary{1.0, 0.5};
   objective_pair pair = make_pair(form_cases[4], 77);
   for (const auto& point : points) {
     SCOPED_TRACE(point.name);
     for (aloocv_objective* objective : {pair.primal.get(), pair.kernel.get()}) {
-      double value = 0.0;
-      std::vector<double> gradient(2);
-      std::vector<double> hessian(4);
-      EXPECT_FALSE(objective->compute_value({point.theta.data(), 2}, &value));
-      EXPECT_FALSE(objective->compute_gradient_and_hessian(
-          {point.theta.data(), 2}, {gradient.data(), 2}, {hessian.data(), 2, 2}));
+      SCOPED_TRACE(objective->uses_kernel_form() ? "kernel" : "primal");
+      const double value = test_support::value_at(*objective, ordinary);
+      const std::vector<double> gradient = test_support::gradient_at(*objective, ordinary);
+      const std::vector<double> hessian = test_support::hessian_at(*objective, ordinary);
+      expect_undefined_at(*objective, point.theta);
+      // Defined again at the ordinary point, the derivatives asked for first.
+      test_support::expect_close(test_support::gradient_at(*objective, ordinary), gradient, 1e-10,
+                                 "gradient after an undefined point");
+      test_support::expect_close(test_support::hessian_at(*objective, ordinary), hessian, 1e-10,
+                                 "Hessian after an undefined point");
+      EXPECT_NEAR(test_support::value_at(*objective, ordinary), value, 1e-12 * value);
     }
   }
-  // Defined again at an ordinary point.
-  const double primal = test_support::value_at(*pair.primal, {1.0, 0.5});
-  EXPECT_NEAR(test_support::value_at(*pair.kernel, {1.0, 0.5}), primal, 1e-12 * primal);
+  // The two forms still agree there.
+  const double primal = test_support::value_at(*pair.primal, ordinary);
+  EXPECT_NEAR(test_support::value_at(*pair.kernel, ordinary), primal, 1e-12 * primal);
 }
 
 // An unpenalized column of zeros makes S = X_u^T W V singular, as it makes
@@ -220,13 +245,12 @@
   groups[3] = 0.0;
   groups.emplace_back(0.0);
   for (const aloocv_form form : {aloocv_form::primal, aloocv_form::kernel}) {
+    SCOPED_TRACE(form == aloocv_form::kernel ? "kernel" : "primal");
     // A trust-region search, which, unlike Newton steps, gets past the singular Hessian.
     const auto objective = make_objective(problem, groups, form,
                                           std::make_shared<test_support::counting_optimizer>(
                                               test_support::tight_optimizer_options(1e-10, 1e-8)));
-    const std::vector<double> theta{1.0};
-    double value = 0.0;
-    EXPECT_FALSE(objective->compute_value({theta.data(), 1}, &value));
+    expect_undefined_at(*objective, {1.0});
   }
 }
 
@@ -255,8 +279,7 @@
       const auto objective =
           make_objective(problem, groups, form, quarn::model::make_default_weight_optimizer());
       EXPECT_EQ(objective->uses_kernel_form(), form == aloocv_form::kernel);
-      double value = 0.0;
-      EXPECT_FALSE(objective->compute_value({&theta, 1}, &value));
+      expect_undefined_at(*objective, {theta});
     }
   }
 }
